The surface record tests cover records that are registered, but say little about records that are absent or on their way out. Nothing checks that `find()` answers null for an overlay that is not there, that a lock record without a `wl_surface` stays unmatched, or that a retired record is kept until the turn ends. Compositor events already read may still name a retired surface, so losing its record early would be a serious regression. Please cover these cases, including an overlay id reused while its old record is still retired, and lock records retired by output.

The tests follow a record from its creation to its lookup and stop there. `LookupByTarget` reads and writes an overlay through `surface()` and `surface_mut()`, and the death test pins down that an unregistered id ends the process with code 101. `Surfaces` has a second half, though: `find()`, which tolerates an absent overlay, and `retire()`, `retire_locks_if()` and `drop_retired()`, which take records out of use. The tests here exercise none of these.

The retiring half carries the more delicate contract. `retire()` must keep a record whole until the turn is over, because events that were already read may still name its `wl_surface`. If someone simplified it to destroy the record at once, every present check would still pass, and the fault would probably show only as a rare crash under a real compositor. That contract can be checked without Wayland, because the retired records sit in a public vector and a pending layer has no protocol object behind it.

For `find()` I extend `LookupByTarget`, since the main record and overlay 7 are already set up there. Comparing titles would be too weak, because a copy has the same title. I therefore compare addresses: the main target must give `&app_data.surfaces.main`, and overlay 7 must give the address of the map's own element. For `OverlayId{9}`, `find()` must give null. With the present lines, id 9 only appears where the process is expected to exit, so a `find()` that ended the process as well would go unnoticed. With the new check, it would fail the test.

The lock surfaces have their own pointer lookup, `output_surface_for_wl_surface()`, which returns a pointer to the record instead of an optional target. It belongs in the test about pending roles, because the same rule applies: a role without a `wl_surface` must not match a real one. I add a lock record there and ask for the address of `unknown`. That address is non-null and belongs to no surface, so the answer must be null. I add the lock after the existing checks, so they keep running on exactly the state they have today.

For an overlay's departure, I extract the map node for id 7 and pass its record to `retire()`. This is the natural way to hand over a record that can be moved but not copied, and it needs `std::move`, hence the `<utility>` include. Immediately afterwards `find()` must give null for id 7, while `retired` holds one record, still titled "seven". After `drop_retired()` the vector must be empty.

The interesting edge case is an id that comes back within the same turn. An application can drop an overlay and ask for it again under the same key, so a new record for id 7 may exist while the old one is still retired. In the test the new record is titled "again". `surface()` must then return "again", and the front of `retired` must still be "seven". Had retirement been a flag on the map's record, the two could not coexist, so this case also guards the separation between the two containers.

For `retire_locks_if()` I use two lock records on two different outputs. As with the `wl_surface` pointer in the existing test, the outputs are addresses of local ints that are compared and never dereferenced. The predicate picks one of them, so the call must return 1, leave the record titled "kept" in `locks`, and move the one titled "gone" to `retired`. I place the picked record first in the list, so an implementation that merely cut the tail off would leave the wrong one behind. A second call with the same predicate finds nothing, so it must return 0 and leave `retired` at one record.

I considered building real role objects so that the lookups could also match by pointer. That would require a compositor connection, which these tests deliberately avoid, so I stay with pending layers. I also check the vector sizes with `ASSERT_EQ` before calling `front()`, because reading the front of an empty vector would be undefined behaviour and would hide the actual failure.

The opening comment needs to change as well. It says that an unregistered overlay target ends the process, which holds for `surface()` and `surface_mut()` but not for `find()`, and it mentions only nullopt for an unmatched pointer. I reword it to name the accessors, mention the null answers, and describe what becomes of a retired record. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks how surface records start out and how they are found again, with no compositor involved.
  * Each record is built from the same pending layer, so none has a wl_surface behind it. AppData
  * takes the main record, overlays are added to its map by id, and a target or wl_surface pointer
- * then selects among them. An unregistered overlay target ends the process, whereas an unmatched
- * pointer gives nullopt.
+ * then selects among them. An unregistered overlay target ends the process in surface() and
+ * surface_mut(), whereas find() gives null; an unmatched pointer gives nullopt, or null among the
+ * lock surfaces. A retired record is found by no lookup, yet it is kept until drop_retired().
  */
 #include "event_loop/surface_state.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
               std::nullopt);
     // A missing surface is not the pending main surface's missing one.
     EXPECT_EQ(surface_for_wl_surface(app_data.surfaces, nullptr), std::nullopt);
+    // Lock surfaces have a lookup of their own, where a pending role matches no better.
+    app_data.surfaces.locks.push_back(
+        {.output = nullptr, .state = new_surface_state(main_layer(), "", 0.0f)});
+    EXPECT_EQ(output_surface_for_wl_surface(app_data.surfaces,
+                                            reinterpret_cast<wl_surface*>(&unknown)),
+              nullptr);
 }
 
 TEST(SurfaceState, LookupByTarget) {
@@ -62,10 +71,54 @@
     // here.
     app_data.surfaces.surface_mut(SurfaceTarget::overlay(OverlayId{7})).redraw.dirty = true;
     EXPECT_TRUE(app_data.surfaces.overlays.at(OverlayId{7}).redraw.dirty);
+    // find() gives the stored records themselves, and null where surface() ends the process.
+    EXPECT_EQ(app_data.surfaces.find(SurfaceTarget::main()), &app_data.surfaces.main);
+    EXPECT_EQ(app_data.surfaces.find(SurfaceTarget::overlay(OverlayId{7})),
+              &app_data.surfaces.overlays.at(OverlayId{7}));
+    EXPECT_EQ(app_data.surfaces.find(SurfaceTarget::overlay(OverlayId{9})), nullptr);
     EXPECT_EQ(fmt::format("{}", OverlayId{42}), "OverlayId(42)");
     // Id 0 is an ordinary overlay id and must not compare equal to main.
     EXPECT_NE(SurfaceTarget::main(), SurfaceTarget::overlay(OverlayId{0}));
     EXPECT_EQ(SurfaceTarget::overlay(OverlayId{3}).overlay_id(), OverlayId{3});
+}
+
+TEST(SurfaceState, RetiredOverlayIsKeptUntilTheTurnEnds) {
+    AppData app_data(new_surface_state(main_layer(), "main", 0.0f));
+    Surfaces& surfaces = app_data.surfaces;
+    const SurfaceTarget seven = SurfaceTarget::overlay(OverlayId{7});
+    surfaces.overlays.emplace(OverlayId{7}, new_surface_state(main_layer(), "seven", 0.0f));
+    auto taken = surfaces.overlays.extract(OverlayId{7});
+    ASSERT_FALSE(taken.empty());
+    surfaces.retire(std::move(taken.mapped()));
+    EXPECT_EQ(surfaces.find(seven), nullptr);
+    // The id may be used again in the same turn, next to the record it named before.
+    surfaces.overlays.emplace(OverlayId{7}, new_surface_state(main_layer(), "again", 0.0f));
+    EXPECT_EQ(surfaces.surface(seven).title, "again");
+    ASSERT_EQ(surfaces.retired.size(), 1u);
+    EXPECT_EQ(surfaces.retired.front().title, "seven");
+    surfaces.drop_retired();
+    EXPECT_TRUE(surfaces.retired.empty());
+    EXPECT_EQ(surfaces.surface(seven).title, "again");
+}
+
+TEST(SurfaceState, OnlyThePickedLocksAreRetired) {
+    AppData app_data(new_surface_state(main_layer(), "main", 0.0f));
+    Surfaces& surfaces = app_data.surfaces;
+    int first = 0, second = 0;
+    // The addresses only tell the two outputs apart and are never dereferenced.
+    wl_output* const gone = reinterpret_cast<wl_output*>(&first);
+    wl_output* const kept = reinterpret_cast<wl_output*>(&second);
+    surfaces.locks.push_back({.output = gone, .state = new_surface_state(main_layer(), "gone", 0.0f)});
+    surfaces.locks.push_back({.output = kept, .state = new_surface_state(main_layer(), "kept", 0.0f)});
+    const auto on_gone = [gone](const OutputSurface& lock) { return lock.output == gone; };
+    EXPECT_EQ(surfaces.retire_locks_if(on_gone), 1u);
+    ASSERT_EQ(surfaces.locks.size(), 1u);
+    EXPECT_EQ(surfaces.locks.front().output, kept);
+    EXPECT_EQ(surfaces.locks.front().state.title, "kept");
+    // A second pass finds nothing more to retire.
+    EXPECT_EQ(surfaces.retire_locks_if(on_gone), 0u);
+    ASSERT_EQ(surfaces.retired.size(), 1u);
+    EXPECT_EQ(surfaces.retired.front().title, "gone");
 }
 
 TEST(SurfaceStateDeathTest, UnknownOverlayStopsTheProgram) {
